The backup benchmark takes its timings by hand. Raw clock reads are scattered through main, one start variable serves both the backup and the zip run in each round, and the final ratio comes from variables named a and b. A misplaced clock read would silently skew the comparison that the tool exists to make. Each timed step should show plainly what is measured, and the collected times and medians should say which archiver they belong to. The printed texts, the failure messages and the exit codes must stay as they are.

The benchmark measures three things: generating the store, running SalvaBackup, and running the zip command. For each one, main reads steady_clock before the step, reads it again after, and passes the difference to Seconds. Seconds only converts a duration to a double, so choosing the right pair of time points is left to every call site. The arithmetic is correct today, but the idiom is fragile, and a timing mistake matters in a tool whose result is a ratio of two timings.

The weakest spot is the loop. The variable start is declared for the backup and then reassigned for the zip run, and both push_back calls subtract the same name. If someone moves or drops the reassignment, the code still compiles and the zip figure silently includes the backup. The store generation has its own variation: a time point called generated is taken before anything is generated, and the subtraction happens inside the printf arguments.

An example shows what is at stake. Suppose start is read at 10.0 s, the backup finishes at 12.5 s, start is reassigned at 12.5 s and zip finishes at 14.5 s. The present lines record 2.5 and 2.0, which give a ratio of 1.25 and meet the 1.30 goal in the printed text. Without the reassignment, zip would record 4.5 and the ratio would print as 0.56, with nothing to show that it is wrong. With the step passed as a callable, the same run still records 2.5 and 2.0, and there is no shared time point left to forget.

So I replace Seconds with TimeSeconds, a small template that takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The start point is local to that function, so it cannot leak from one measurement into the next. The lambda at each call site then states exactly what is inside the measured span. A stopwatch object with a reset would be the other obvious choice, but it keeps the same hazard, because the caller would still have to reset it at the right moment between the backup and zip.

The outcome of each step needs some thought, because the backup and the zip command can both fail. GenerateStore returns nothing, SalvaBackup returns a bool and std::system returns an int, so having the helper return both the time and a result would need a special case for void. I let the lambda store the outcome in a local variable instead, and main checks it right after the measurement. The variable saved starts as false and zipStatus starts as -1, so neither reads as success before its step has run.

The failure paths keep their behaviour. When saved is false, main still prints "backup failed" to stderr and returns 1, and a nonzero zipStatus still gives "zip failed" and 1. One order does change: the time is now appended before the outcome is checked, whereas today a failed step appends nothing. That has no effect, because main returns from the failure branch before anything reads the vectors. SalvaBackup can also throw BackupError when the archive cannot be written. That exception passes through the lambda and TimeSeconds uncaught, just as it leaves the present condition uncaught.

The measured spans shift very slightly. Today the zip span includes building the command string, because start is read before command is constructed; afterwards the span covers only the std::system call. The comparison of each result with its failure condition also moves outside. These costs are negligible beside starting a shell and compressing a folder, and the narrower span matches what the output claims to report. The removal of the previous zip archive stays outside the measurement, as it is now.

The names deserve the same treatment, since they carry the measurements to the final line. The vectors ours and theirs, and the medians a and b, make the reader work out which side is which, and swapping a and b in the last printf would compile without complaint. I call them backupTimes, zipTimes, backupMedian and zipMedian, and ourArchive becomes backupArchive so that it does not keep half of the old scheme. The ratio then reads backupMedian / zipMedian, which makes its direction against the goal obvious.

I leave the printf calls as they are in wording and precision. Anyone who compares saved output from different runs should find the same store, round and median lines with the same fields in the same order. Moving to streams would be a separate question of taste and would put those texts at risk for no gain here. The helper needs no additional header either, because it uses only the chrono facilities that the present lines already use.

This is a command-line tool with real durations, so I would not pin exact times in a test. A useful check is a run with a small store and a couple of rounds, confirming that the store line, one line per round and the median line appear in their present form and that the exit code is 0. A run in which zip cannot be started should still print "zip failed" and return 1. That case matters because the status now travels through a captured variable rather than being tested directly in the condition.

@@ -21,7 +21,15 @@
 
 namespace stdfs = std::filesystem;
 
-double Seconds(const std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the step once and returns the seconds it took on the steady clock. A step that can fail
+// stores its outcome in a variable of the caller, who checks it after the measurement.
+template <typename Step>
+double TimeSeconds(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -51,38 +59,38 @@
   const std::string backupFolder = work + "/backup";
   const std::string zipArchive = work + "/zip-r.zip";
 
-  const auto generated = std::chrono::steady_clock::now();
-  fumetra::tools::bench::GenerateStore(store, tests);
-  std::printf("store: %d tests in %s (generated in %.2f s)\n", tests, store.c_str(),
-              Seconds(std::chrono::steady_clock::now() - generated));
+  const double generateSeconds = TimeSeconds([&] { fumetra::tools::bench::GenerateStore(store, tests); });
+  std::printf("store: %d tests in %s (generated in %.2f s)\n", tests, store.c_str(), generateSeconds);
 
   fumetra::backup::ResultsBackup backup(store, backupFolder);
-  std::vector<double> ours, theirs;
-  std::string ourArchive;
+  std::vector<double> backupTimes;
+  std::vector<double> zipTimes;
+  std::string backupArchive;
   for (int round = 0; round < rounds; ++round) {
     // A different second for every round, so no round replaces the previous archive in place.
     stdfs::remove_all(backupFolder);
-    auto start = std::chrono::steady_clock::now();
-    if (!backup.SalvaBackup()) {
+    bool saved = false;
+    backupTimes.push_back(TimeSeconds([&] { saved = backup.SalvaBackup(); }));
+    if (!saved) {
       std::fprintf(stderr, "backup failed\n");
       return 1;
     }
-    ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    ourArchive = stdfs::directory_iterator(backup.PastaArquivos())->path().string();
+    backupArchive = stdfs::directory_iterator(backup.PastaArquivos())->path().string();
 
     stdfs::remove(zipArchive);
-    start = std::chrono::steady_clock::now();
     const std::string command = "cd '" + store + "' && zip -r -q -6 '" + zipArchive + "' .";
-    if (std::system(command.c_str()) != 0) {
+    int zipStatus = -1;
+    zipTimes.push_back(TimeSeconds([&] { zipStatus = std::system(command.c_str()); }));
+    if (zipStatus != 0) {
       std::fprintf(stderr, "zip failed\n");
       return 1;
     }
-    theirs.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    std::printf("round %d: backup %.3f s, zip -r -q -6 %.3f s\n", round + 1, ours.back(), theirs.back());
+    std::printf("round %d: backup %.3f s, zip -r -q -6 %.3f s\n", round + 1, backupTimes.back(), zipTimes.back());
   }
-  const double a = Median(ours), b = Median(theirs);
-  std::printf("median: backup %.3f s (%lld bytes), zip -r -q -6 %.3f s (%lld bytes), ratio %.2f (goal <= 1.30)\n", a,
-              FileSize(ourArchive), b, FileSize(zipArchive), a / b);
+  const double backupMedian = Median(backupTimes);
+  const double zipMedian = Median(zipTimes);
+  std::printf("median: backup %.3f s (%lld bytes), zip -r -q -6 %.3f s (%lld bytes), ratio %.2f (goal <= 1.30)\n",
+              backupMedian, FileSize(backupArchive), zipMedian, FileSize(zipArchive), backupMedian / zipMedian);
 
   if (argc <= 3) stdfs::remove_all(work);
   return 0;
